Simplify how the Linux file status code finds the mount of a descriptor and of a folder. Today the /proc lookup sits behind two names, one of which only forwards to the other. `FolderMount` also mixes its actual question with working out the folder part of a name by hand, using a fixed buffer, a length check and a manual terminator. Make the lookup exist under one name, and make the folder part of a name readable on its own, so that both are easier to check and maintain. The mount ids returned, including 0 when unknown, must stay as they are.

`FolderMount` answers one question: which mount holds the folder of a given name. Before it can ask, it spends eight lines on string handling. It finds the last slash, starts a 4096-byte buffer as ".", picks a length with a special case for a slash at the very start, refuses a length that does not fit, copies the bytes and writes the terminator. Only then does it ask for the folder's status and, if `status.mount` is 0, open the folder and ask /proc.

The second awkwardness is the pair `ProcMount` and `DescriptorMount`. The header declares `DescriptorMount` as the other way to ask for a descriptor's mount, and its whole body here is `return ProcMount(fd);`. `FolderMount` calls the private name, while os_posix.cpp calls the public one when a status carries no mount. The two names mean the same thing, and the explanation of when /proc is needed stands on the one that callers do not see. A reader has to go through both to learn that they are identical.

I keep `DescriptorMount`, because the header declares it and os_posix.cpp relies on it, and give it the /proc code and its comment directly. `FolderMount` can call it even though it is defined further down, since the header already declares it. The statements move unchanged: the same fdinfo path, the same 1024-byte buffer, the same search for "mnt_id:", and the same 0 when the open fails, the read gives nothing or the field is absent. Keeping the private function and leaving the forwarder alone would avoid the move, but it would also keep the very indirection that I want to remove.

For the folder part I add a small helper, `FolderOf`, which returns a `std::string`. It has one return for each of the three cases: no slash, a slash only at the start, and everything else. I could move the existing buffer code into a helper as it stands, but the helper would then need an output array, a size and a way to report failure, and the caller would still have to handle all three. With a string, the copying, the terminator and the length check disappear together. It needs the `<string>` include, and the two system calls take `folder.c_str()`.

A few names show that the results agree. For "data/a.txt" the last slash is at index 4, so the present code copies four bytes and gets "data"; the helper builds the string from `name` up to the slash and also gets "data". For "/a.txt" the present code forces the length to 1 and gets "/", which the helper returns directly. For "a.txt" both give ".". For "//a" the last slash is at index 1, so both give "/", the present code through the ordinary length and the helper through its last return.

The length check deserves care, because removing it could look like a change in behaviour. Today a folder part of 4096 bytes or more returns 0 without asking the system. Linux accepts at most 4096 bytes for a path including its terminator, so the status request for such a folder fails with `ENAMETOOLONG`, and the existing test on `Query` turns that failure into 0. A folder of 4095 bytes fits the present buffer and is still passed on whole. The answer is therefore the same on both sides of the limit, and the rule now rests with the kernel instead of with a copied number.

The one new cost is that a longer folder name may allocate memory, which the fixed buffer never does. Running out of memory there would throw, where today nothing can. I accept that: the string is short-lived, at most as long as the name the caller already holds, and the function makes at least one system call anyway. I leave the order of the requests in `FolderMount` as it is, with the status by path first and the descriptor only as a fallback. Opening the folder first might look tidier, but it would spend a descriptor even when the status already tells the mount.

I also considered a small owning class for descriptors, since both functions open one and close it by hand. Each has a single close, placed before any later return, so nothing can leak there today. A class with a destructor and deleted copies would take more lines than the two calls it replaces, so I leave the explicit closes alone.

Existing tests of the file requests should pass unchanged, as no signature or result differs. A test worth having would compare `FolderMount` for a bare name with `FolderMount` for the same name prefixed by "./", and check that a name directly under "/" gives the mount of the root folder. A name whose folder part is longer than 4096 bytes should give 0. On a kernel whose status omits the mount, `DescriptorMount` should still agree with the "mnt_id:" field in the descriptor's fdinfo.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace os::native {
 namespace {
@@ -32,21 +33,13 @@
   return 0;
 }
 
-// The mount id that /proc tells for an open descriptor, where statx does not
-// (a kernel before 5.8; qemu's user-mode emulation, which does not hand the
-// field on); 0 when /proc does not tell it either.
-std::uint64_t ProcMount(int fd) {
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/self/fdinfo/%d", fd);
-  const int info = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (info < 0) return 0;
-  char text[1024];
-  const ssize_t got = ::read(info, text, sizeof text - 1);
-  ::close(info);
-  if (got <= 0) return 0;
-  text[got] = '\0';
-  const char* field = std::strstr(text, "mnt_id:");
-  return field != nullptr ? std::strtoull(field + 7, nullptr, 10) : 0;
+// The folder that holds `name`: the working directory for a name without a
+// directory part.
+std::string FolderOf(const char* name) {
+  const char* slash = std::strrchr(name, '/');
+  if (slash == nullptr) return ".";
+  if (slash == name) return "/";
+  return std::string(name, slash);
 }
 
 }  // namespace
@@ -64,26 +57,32 @@
 }
 
 std::uint64_t FolderMount(const char* name) {
-  const char* slash = std::strrchr(name, '/');
-  char folder[4096] = ".";
-  if (slash != nullptr) {
-    const std::size_t length = slash == name ? 1 : static_cast<std::size_t>(slash - name);
-    if (length >= sizeof folder) return 0;
-    std::memcpy(folder, name, length);
-    folder[length] = '\0';
-  }
+  const std::string folder = FolderOf(name);
   TFileStatus status;
-  if (Query(AT_FDCWD, folder, 0, &status) != 0) return 0;
+  if (Query(AT_FDCWD, folder.c_str(), 0, &status) != 0) return 0;
   if (status.mount != 0) return status.mount;
-  const int fd = ::open(folder, O_PATH | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return 0;
-  const std::uint64_t mount = ProcMount(fd);
+  const std::uint64_t mount = DescriptorMount(fd);
   ::close(fd);
   return mount;
 }
 
+// The mount id that /proc tells for an open descriptor, where statx does not
+// (a kernel before 5.8; qemu's user-mode emulation, which does not hand the
+// field on); 0 when /proc does not tell it either.
 std::uint64_t DescriptorMount(int fd) {
-  return ProcMount(fd);
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/self/fdinfo/%d", fd);
+  const int info = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (info < 0) return 0;
+  char text[1024];
+  const ssize_t got = ::read(info, text, sizeof text - 1);
+  ::close(info);
+  if (got <= 0) return 0;
+  text[got] = '\0';
+  const char* field = std::strstr(text, "mnt_id:");
+  return field != nullptr ? std::strtoull(field + 7, nullptr, 10) : 0;
 }
 
 }  // namespace os::native
